When a menu test fails, its message leaves out facts needed to find the cause. An unreadable item in a menu dump gives no reason, and a failed bad-handle check does not name the kind of handle. Failures should say both, while the checks stay as strict.

Two failure messages here say less than the test knows. When GetMenuItemInfoW fails, Dump returns the text so far plus "<info failed>". That discards the last error and leaves the reader to count items to find the position. In the bad-handle test, the inner loop runs every call on four handles, but both expectations print only c.name. A failure for GetSubMenu therefore looks the same whether the handle was the destroyed menu, its sub-menu, null or the made-up value.

For Dump, I keep a marker in the returned string, because a string comparison is how the dump gets checked, and a marker still makes that comparison fail. The marker now carries the position and the last error. I read the error into a local immediately after the failed call, so that nothing else can overwrite it. If the item at position 1 fails with error 1456 after "A#1 " has been written, the present result is "A#1 <info failed>". The new one is "A#1 <item 1 info failed, error 1456>". The position counts within the menu being dumped, so a failure inside a sub-menu shows that sub-menu's own index between its braces.

For the handles, I pair each one with a short description and put that in a SCOPED_TRACE around the inner loop. Printing the pointer value would be less useful, since the reader would still have to work out which handle it was. Appending the description to both expectations would also work, but the trace covers both of them at once. If AppendMenuW wrongly accepts the null handle, the message now says "null" as well as "AppendMenuW", where today it says only the latter.

The checks themselves keep their meaning: the same four handles go through the same calls in the same order, with the same expected results and last error. SetLastError still runs directly before each call, and the trace is set up before that, so it cannot disturb the error being checked. No new test is needed, because the difference shows only when a check fails.

@@ -36,8 +36,12 @@
     mi.dwTypeData = text;
     mi.cch = 64;
     // The marker keeps what was dumped so far and makes any comparison fail visibly at the item
-    // that could not be read.
-    if (!GetMenuItemInfoW(m, i, TRUE, &mi)) return out.str() + "<info failed>";
+    // that could not be read, with its position in this menu and the reason.
+    if (!GetMenuItemInfoW(m, i, TRUE, &mi)) {
+      const DWORD error = GetLastError();
+      out << "<item " << i << " info failed, error " << error << ">";
+      return out.str();
+    }
     // A separator leaves the buffer as it was, and text is not initialised, so it is read for
     // other items only.
     if (mi.fType & MFT_SEPARATOR) out << "-";
@@ -221,12 +225,23 @@
   };
   // Four kinds of bad handle: a destroyed menu, a sub-menu destroyed along with its parent, null,
   // and a value no call returned here.
-  for (HMENU stale : {oldMenu, oldSub, static_cast<HMENU>(nullptr), reinterpret_cast<HMENU>(0x7fff1234)}) {
+  struct BadHandle {
+    const char* name;
+    HMENU handle;
+  };
+  const BadHandle badHandles[] = {
+      {"destroyed menu", oldMenu},
+      {"sub-menu destroyed with its parent", oldSub},
+      {"null", nullptr},
+      {"value no call returned", reinterpret_cast<HMENU>(0x7fff1234)},
+  };
+  for (const BadHandle& bad : badHandles) {
+    SCOPED_TRACE(bad.name);
     for (const Stale& c : calls) {
       // Set again before each call, so an error left by the previous one cannot pass for this
       // one's.
       SetLastError(kUntouched);
-      EXPECT_EQ(c.call(stale), c.result) << c.name;
+      EXPECT_EQ(c.call(bad.handle), c.result) << c.name;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE)) << c.name;
     }
   }
